Translating a Groebner vector back into a module vector costs time and memory in proportion to the highest component it uses, not to its own size. A one-term vector in component 50,000 of a large free module allocates and scans tables for all the components below it, and this recurs for every element of a basis. A monomial buffer is also allocated per vector even when the module has no Schreyer order. The work should depend on the terms and the components that occur. The resulting vectors must stay exactly the same, with or without a denominator.

The class that collects the terms of a Groebner vector keeps three arrays indexed directly by component: `heads`, `tails` and `unsorted`. When `append` receives a component beyond the current length, it resizes all three to `comp + 1`. `value` then walks `heads` from index 0 to the end and skips the null entries. Both steps therefore depend on the largest component that occurs, not on the number of terms or on the number of different components.

That is harmless for ideals and for modules of small rank. It is wasteful for sparse vectors in a free module of large rank, and syzygy computations probably produce many of those. The reduced basis code calls the batch `translate` once per basis element, so the cost is paid again for each element. Basis size times rank is then the real price of handing out a basis, even if each element has only a few terms.

Take a vector with one term, appended with `comp` equal to 49999. Under the present lines `i` is 49999, so `heads` and `tails` each grow to 50000 pointers, which is 400000 bytes per array with 8-byte pointers. Both are `gc_vector`s, so this memory is collected memory that becomes garbage as soon as the vector is built. `value` then makes 50000 loop iterations, and 49999 of them only find a null head. With the new lines there is one `Part` with `comp` 49999, and the loop in `value` runs once.

The fix is to keep one record per component that actually occurs. `Part` holds the component, the head and tail of its term list, and the `unsorted` flag, so the three parallel arrays become one array of records. `parts` stays a `gc_vector`, because the records hold the only pointers to the terms while the vector is under construction, and the collector has to see them there.

Direct indexing gave the lookup for free, so I need a replacement that does not slow down the ordinary cases. When the module order compares components first, equal components arrive in runs. `part_of` therefore first checks the part used by the previous term, which `last` remembers. A vector in a single component, such as a ring element, never gets past that check after its first term.

When components are interleaved, the previous part is often the wrong one. For up to eight parts, `part_of` compares the components one by one, which touches a single short array and allocates nothing further. Beyond eight parts it uses a `std::unordered_map` from component to position in `parts`. That map holds only integers, so it can live in ordinary memory that the collector does not scan.

The switch between the two searches needs care, because the map starts empty while eight parts already exist. After a ninth part is pushed, the loop starts at `index_of_comp.size()`, which is 0 at that point, and enters all nine parts. When a tenth part is pushed the map has nine entries, so the same loop adds just one. From the ninth part on, the map therefore always covers every part, and a failed `find` really means that the component is new.

I considered two simpler designs. Keeping `parts` ordered by component with a binary search would move records on each insertion, which becomes quadratic when many components arrive in an unlucky order. Keeping the dense arrays and reusing them across a batch would save the allocations, but the scan in `value` would remain, and so would arrays as long as the highest component. It would also need state in the batch object, whose class is declared in a header that I do not want to touch for this.

The output order has to be preserved: the largest component comes first, since a `vec` must have strictly decreasing components. The present loop gets this by visiting indices upwards and prepending each component to `result`. Parts are stored by first appearance, so `value` now sorts them by `comp` in ascending order and then prepends in the same way. Each component has exactly one part, so there are no ties and the stability of the sort does not matter.

As a small example, let the components arrive as 2, 0, 2, 5. Today the arrays grow to length 3 and then 6, and `value` visits six entries, of which three are null. In the new code `parts` holds components 2, 0 and 5, and the third term finds the first part through the short scan. After sorting they are 0, 2, 5, and prepending gives 5, 2, 0, the same vector as before.

The handling inside one component does not change. A term is still compared with its predecessor, and the list is still marked when the comparison gives zero or less. `R->sort` still runs only on marked lists, and the null check after it stays, because adding equal monomials can cancel a whole component. The earlier null check goes away, because a part is created only when a term is about to be put into it. Negative components are still mapped to 0 before the lookup.

Sorting `parts` in `value` makes the stored positions stale, so nothing may be appended afterwards. This is no new restriction in practice, since `value` has already linked the term lists into the result and further appending would alter a vector that has been handed out. I state it in a comment on `value`, because the class now depends on it in a second way.

Both loops that feed the collector also create the buffer `m` with `monomial_size() + 1` integers for every vector. Its purpose is to hold a monomial with the Schreyer base divided out, so it has no use when `S` is null. I leave `m` empty in that case and size it only when there is a Schreyer order. This applies both to the plain translation and to the one with a denominator, and it removes an allocation that has nothing to do with the vector being translated.

A test should pin down the equality of results rather than the cost. Useful cases are a single term in a very high component, a vector whose components repeat in interleaved order, and one with more than eight different components that come back after the ninth has appeared, so that the map is both filled and consulted. Each of them should be checked for strictly decreasing components and for the right polynomial in each component. The denominator path deserves the same interleaved case over the rationals, and one case with a Schreyer order should confirm that the buffer is there when it is needed.

@@ -9,7 +9,9 @@
 // globalZZ); the way back divides by a given denominator.
 #include <gmp.h>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "free-modules/freemod.hpp"
@@ -162,8 +164,9 @@
 
 // Collects the terms of a Groebner vector into per-component polynomials of
 // R (components 1..n become 0..n-1; a ring element's component 0 stays 0)
-// and builds the vector, largest component first.  Terms come from the
-// ring, or from a batch's source.
+// and builds the vector, largest component first.  Only the components that
+// occur take room and time, whatever the rank of the module.  Terms come
+// from the ring, or from a batch's source.
 class VecBuilder
 {
  public:
@@ -175,38 +178,36 @@
   void append(int comp, const int *monom, ring_elem c)
   {
     if (comp < 0) comp = 0;
-    size_t i = static_cast<size_t>(comp);
-    if (i >= heads.size())
-      {
-        heads.resize(i + 1, nullptr);
-        tails.resize(i + 1, nullptr);
-        unsorted.resize(i + 1, false);
-      }
+    last = part_of(comp);
+    Part &p = parts[last];
     Nterm *t = terms != nullptr ? terms->next() : R->new_term();
     t->coeff = c;
     M->copy(monom, t->monom);
     t->next = nullptr;
-    if (tails[i] == nullptr)
-      heads[i] = t;
+    if (p.tail == nullptr)
+      p.head = t;
     else
       {
-        if (M->compare(tails[i]->monom, t->monom) <= 0) unsorted[i] = true;
-        tails[i]->next = t;
+        if (M->compare(p.tail->monom, t->monom) <= 0) p.unsorted = true;
+        p.tail->next = t;
       }
-    tails[i] = t;
+    p.tail = t;
   }
 
+  // The vector of the terms appended.  Called once, after the last append:
+  // it reorders the parts and hands out their terms.
   vec value()
   {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part &a, const Part &b) { return a.comp < b.comp; });
     vec result = nullptr;
-    for (size_t i = 0; i < heads.size(); i++)
+    for (const Part &p : parts)
       {
-        Nterm *f = heads[i];
-        if (f == nullptr) continue;
-        if (unsorted[i]) R->sort(f);
+        Nterm *f = p.head;
+        if (p.unsorted) R->sort(f);
         if (f == nullptr) continue;
         vec w = R->new_vec();
-        w->comp = static_cast<int>(i);
+        w->comp = p.comp;
         w->coeff = ring_elem(f);
         w->next = result;
         result = w;
@@ -215,12 +216,47 @@
   }
 
  private:
+  // The terms of one component, in the order they came.
+  struct Part
+  {
+    int comp;
+    Nterm *head;
+    Nterm *tail;
+    bool unsorted;  // the monomials do not strictly decrease
+  };
+
+  // Up to this many parts are searched one by one, more through the index.
+  static constexpr size_t kScannedParts = 8;
+
+  // The position in parts of the component comp, added when it is new.
+  size_t part_of(int comp)
+  {
+    // Orders that compare components first give runs of one component.
+    if (last < parts.size() && parts[last].comp == comp) return last;
+    if (parts.size() <= kScannedParts)
+      {
+        for (size_t i = 0; i < parts.size(); i++)
+          if (parts[i].comp == comp) return i;
+      }
+    else
+      {
+        auto found = index_of_comp.find(comp);
+        if (found != index_of_comp.end()) return found->second;
+      }
+    parts.push_back(Part{comp, nullptr, nullptr, false});
+    // The first time past the limit this enters all the parts, later the new one.
+    if (parts.size() > kScannedParts)
+      for (size_t i = index_of_comp.size(); i < parts.size(); i++)
+        index_of_comp.emplace(parts[i].comp, i);
+    return parts.size() - 1;
+  }
+
   const PolyRing *R;
   const Monoid *M;
   polyring_terms::TermSource *terms;
-  gc_vector<Nterm *> heads;
-  gc_vector<Nterm *> tails;
-  std::vector<bool> unsorted;
+  gc_vector<Part> parts;  // one per component that occurs, by first appearance
+  size_t last = 0;        // the part of the latest term
+  std::unordered_map<int, size_t> index_of_comp;  // empty up to kScannedParts parts
 };
 
 // The vector of v over F in R (terms from the source when given).
@@ -237,7 +273,8 @@
   bool qq = clears_denominators(R->getCoefficients(), GR);
   VecBuilder B(R, M, terms);
   const SchreyerOrder *S = F == nullptr ? nullptr : F->get_schreyer_order();
-  std::vector<int> m(static_cast<size_t>(M->monomial_size()) + 1);
+  std::vector<int> m;  // a monomial without its base; used with a Schreyer order only
+  if (S != nullptr) m.resize(static_cast<size_t>(M->monomial_size()) + 1);
   for (const gbvector *t = v; t != nullptr; t = t->next)
     {
       const int *monom = t->monom;
@@ -307,7 +344,8 @@
   bool qq = clears_denominators(K_, GR);
   VecBuilder B(this, M_);
   const SchreyerOrder *S = F == nullptr ? nullptr : F->get_schreyer_order();
-  std::vector<int> m(static_cast<size_t>(M_->monomial_size()) + 1);
+  std::vector<int> m;  // a monomial without its base; used with a Schreyer order only
+  if (S != nullptr) m.resize(static_cast<size_t>(M_->monomial_size()) + 1);
   for (const gbvector *t = v; t != nullptr; t = t->next)
     {
       const int *monom = t->monom;
